A research resumed from the profile takes its remaining time from "research.timeout", and a number below zero there is accepted as it stands. The research then runs with negative time left and a progress above 1 until it finishes. The time left should never be below zero, whether it is resumed from the profile or stored there. Such a research should count as due, and other stored times should resume as before.

When restore resumes a research, it reads TimeoutKey as a float, replaces a non-finite value with DefaultTimeout and caps the result with std::min against the larger of the research's duration and DefaultTimeout. That handles values that are too large, but nothing handles the other end. A negative number is finite and smaller than the cap, so it passes both checks and goes straight into remaining. The base handler computes progress as 1 minus remaining divided by duration, so a negative remaining pushes the progress past 1, and refreshTimerTicket posts the timer ticket in that state.

Take a research with a duration of 60 and a stored timeout of "-12". Today std::min picks -12 over 60, remaining becomes -12, and the progress comes out as 1.2. With a lower bound of zero, remaining becomes 0 and the progress is exactly 1, which is what a research whose time is up should show. A stored "20" still gives 20, and a stored "1e30" is still cut to 60. A missing entry still starts from DefaultTimeout.

An edited profile is one source of a negative number, but the handler can probably write one itself. The base class refuses to finish an item that is not available, so if a running research loses its availability, the countdown probably carries on below zero. createChunk stores remaining unchecked, so a value of -3 would be saved as "-3". For that reason I want the same limits on saving as on resuming. Checking only in restore would repair the resumed research, but the profile would still hold a time that no research can have.

Both sides need the same rule, so I put it in one small function in the anonymous namespace, next to the two keys. It takes the seconds and the research, returns the default for a non-finite value and otherwise clamps between 0 and the existing upper bound. std::clamp comes from the algorithm header, which std::min and std::max already need. The non-finite check has to come first, because clamping a NaN would return the NaN. I considered discarding a negative entry and falling back to DefaultTimeout, but that would give more waiting time to a research that has already run out. Zero keeps it due, so it should finish at the next game second, just as a negative value probably does today. The upper bound stays as it is, because a stored time within it is legitimate and the default may exceed a short duration. The explanation about float precision moves along with the bound it justifies.

A test should store a negative timeout for an available research, call restore and expect getRemaining to be 0 and getProgress to be 1. It should then call createChunk and expect "research.timeout" to read 0. An ordinary value and a huge one are worth checking next to it, so that the upper bound stays pinned too. The keys and the text form of the stored number do not change, so existing profiles remain readable.

@@ -12,6 +12,19 @@
 
 constexpr const char* CurrentKey = "research.current";
 constexpr const char* TimeoutKey = "research.timeout";
+
+// The seconds a running research can really have left: never below zero, so that its progress
+// does not pass 1, and no more than its duration (or the default). A huge value would lose the
+// countdown's steps in the float's precision and never reach zero. A value that is not finite
+// gives the default.
+float limitRemaining(float seconds, const game::Research& research)
+{
+    if (!std::isfinite(seconds)) {
+        return ResearchHandlerGlobal::DefaultTimeout;
+    }
+    const float longest = std::max(research.duration, ResearchHandlerGlobal::DefaultTimeout);
+    return std::clamp(seconds, 0.0f, longest);
+}
 
 } // namespace
 
@@ -43,15 +56,8 @@
         profile.remove(TimeoutKey);
         return;
     }
-    float timeout = profile.get<float>(TimeoutKey, DefaultTimeout);
-    if (!std::isfinite(timeout)) {
-        timeout = DefaultTimeout;
-    }
-    // A huge value would lose the countdown's steps in the float's precision and never reach
-    // zero; no running research has more left than its duration (or the default).
-    timeout = std::min(timeout, std::max(research->duration, DefaultTimeout));
     current = research;
-    remaining = timeout;
+    remaining = limitRemaining(profile.get<float>(TimeoutKey, DefaultTimeout), *research);
     refreshTimerTicket();
 }
 
@@ -72,7 +78,8 @@
     glimmerix::Properties& profile = game::getProfileProperties();
     if (current) {
         profile.set<std::string>(CurrentKey, current->id);
-        profile.set(TimeoutKey, remaining);
+        // A research whose finish was refused may have counted down past zero.
+        profile.set(TimeoutKey, limitRemaining(remaining, *current));
     } else {
         profile.remove(CurrentKey);
         profile.remove(TimeoutKey);
